The tests for failed ledger runs check less than they should. The in-process test interrupts the generator at one early point only, so leftovers from a later failure would go unnoticed. Nothing checks that the same file name can be used again after an interrupted run. The program's three failure situations share one test, where a single value means both "no limit" and "target already exists", and a fatal failure in one situation hides the rest. We want interruptions covered from the first progress report to the last, a repeat run after an interruption, and each program failure tested separately, with no present check lost.

The generator promises that a run which throws leaves neither the target nor a partly made file beside it. That promise covers the whole run, but ARunThatFailsLeavesNoFileBehind tries it at one point. Its progress function throws as soon as done is above 0, so the run ends at the first report that counts finished work. Whatever the generator does after that report is never interrupted by this test.

A late interruption is worth checking because more has happened by then: more transactions are committed and the temporary file is larger. A cleanup that works early and breaks late would pass today. I have no evidence of such a fault. The gap is in the test, and I expect the generator to pass the stricter version as it stands.

To stop at every report I first need to know which reports there are. A complete run can record them: reportsOf passes a progress function to generate and collects each done value. The same sizes, seed and fixed time give the same rows, and progress is called after each commit, so a second run with the same seed should make the same reports. The position in that list is therefore a reliable way to name a stopping point.

I considered picking thresholds on done instead, such as a quarter, half and three quarters of the bookings. That would keep the present style of lambda, but the numbers would have to follow the sizes and the commit interval by hand. It would also never say whether the last report was reached. Counting calls needs no such knowledge and includes the first and last reports.

Take a run whose reports say 50, 100 and so on up to 400. The present lambda throws at done equal to 50, and the values from 100 to 400 never matter. With stopAtReport, stop 0 throws at 50 and stop 7 throws at 400, with the six reports between them covered by the same loop. If the generator also reports 0 before any booking, that simply becomes the first stopping point, and the folder must be just as clean after it.

An exception check alone is weak here. If the run failed by itself before the chosen report, with an error that is also a std::runtime_error, EXPECT_THROW would be satisfied for the wrong reason. So the helper also compares the number of calls with stop + 1. For stop 3 it expects exactly 4 calls: an earlier failure gives fewer, and a generator that carried on reporting after the exception would give more.

The clock needs care as well. generate fixes it before the run and again afterwards, because the generator leaves it on the system time. When progress throws, the second call inside generate is skipped, so stopAtReport fixes the time itself. The present test does the same after its EXPECT_THROW.

The complete ledger stays in the folder while the interrupted runs happen, so the expected listing becomes complete.mdb instead of an empty text. This is no looser, because any second name still makes the comparison fail, and it also shows that a neighbouring file survives the cleanup. I use ASSERT_EQ there, since a leftover from one stop could disturb the next run and bury the first failure under others. The trace gives the number of bookings done at the stop, which is the first thing someone reading a failure would want to know.

Before the loop, the test asserts that there are more than two reports and that the last one counts more than the first. Without that, a change of the test sizes could quietly reduce the loop to a single early stop, which is the situation I am trying to leave. The price is one complete run plus one partial run per report, which should be acceptable for a ledger of this size.

An empty folder suggests that a user can simply try again, but it does not prove it. A second test stops a run at the middle report, generates under the same name, and compares the rows with those of the undisturbed ledger. It keeps a lower bound of 3000 rows, because two empty dumps would otherwise count as equal. Any state carried over from the interrupted run that changes a row would show up here.

The program test has a different problem. In its table, resource equal to -1 means that no limit is set, and exists is derived from the same comparison, c.resource < 0. Those are separate facts that happen to coincide in the present three cases. A further unlimited failure with no file beforehand could not be written without another field. The ASSERT checks also return from the whole test body, so if the existing-target case times out, the disk and memory cases never run.

I could add a bool to the table and keep the loop, but the branches on exists would remain and so would the early return. A derived fixture fits better: expectFailure runs the process and checks the exit and the error line, while each test prepares its own folder and checks what is left there. The limit becomes a std::optional, so its absence is stated directly. An ASSERT inside expectFailure then returns only from that helper, and the test still goes on to its folder check.

The inputs keep their meaning. Today the existing-target entry passes -1, which makes exists true and makes the child modifier return at once. Afterwards AnExistingTargetIsReportedAndKept writes the file itself and passes std::nullopt, with the same early return in the child. The disk case still lowers the soft limit of RLIMIT_FSIZE to 256 << 10, which is 262144 bytes, and still expects "disk" in the line. The memory case still passes 1u << 30 for RLIMIT_AS and looks for "memory".

The checks on normal exit, non-zero code, the program's prefix and the reason all stay, as do the listing of the folder and the comparison of the untouched content. The numbered subfolders are no longer needed, because each test has the fixture's own temporary folder. One visible consequence is that TheProgramReportsAFailureInOneLineAndLeavesNoFile no longer exists under that name; anyone who filters on it has to use the GeneratorProgramTest suite. Only the test code changes, so the generator and its program behave as before.

@@ -1,5 +1,6 @@
 // The ledger generator: a small ledger booked through the program's operations keeps every balance equal
-// to the member's deposits minus shares, and the same seed gives the same rows.
+// to the member's deposits minus shares, the same seed gives the same rows, and a run that fails leaves
+// no file behind.
 #include "LedgerGenerator.h"
 #include "common/Clock.h"
 #include "common/Text.h"
@@ -16,8 +17,10 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -57,12 +60,12 @@
 // different names within it.
 class GeneratorTest : public ::testing::Test {
 protected:
-    QString generate(const QString& name, std::uint64_t seed)
+    QString generate(const QString& name, std::uint64_t seed, const LedgerProgress& progress = {})
     {
         const QString path = m_dir.filePath(name);
         // The generator leaves the clock on the system time after its reversals.
         Clock::setFixed(kNow);
-        GenerateLedger(path, kPassword, QStringLiteral("secret"), TinySizes(seed));
+        GenerateLedger(path, kPassword, QStringLiteral("secret"), TinySizes(seed), progress);
         // Fixed again so that whatever the test does with the ledger also runs at the known time.
         Clock::setFixed(kNow);
         return path;
@@ -99,6 +102,31 @@
             }
         }
         return lines;
+    }
+
+    // Makes a complete ledger and returns the bookings done at each of its progress reports, in order.
+    std::vector<qint64> reportsOf(const QString& name, std::uint64_t seed)
+    {
+        std::vector<qint64> reports;
+        generate(name, seed, [&reports](qint64 done, qint64) { reports.push_back(done); });
+        return reports;
+    }
+
+    // Starts a ledger and stops it by throwing from the progress report at the given position, counted
+    // from 0 as in the result of reportsOf.
+    void stopAtReport(const QString& name, std::uint64_t seed, std::size_t stop)
+    {
+        std::size_t made = 0;
+        const auto stopThere = [&made, stop](qint64, qint64) {
+            if (made++ == stop)
+                throw std::runtime_error("stopped by the test");
+        };
+        EXPECT_THROW(generate(name, seed, stopThere), std::runtime_error);
+        // A run that failed by itself before that report could throw the same type, so the count
+        // shows that the exception is the one from here.
+        EXPECT_EQ(made, stop + 1);
+        // The exception skipped the call that fixes the clock again at the end of generate().
+        Clock::setFixed(kNow);
     }
 
     QTemporaryDir m_dir;
@@ -224,85 +252,74 @@
     }
 }
 
-// A run that fails part way leaves no file under the target's name, nor a partly made one beside it.
+// A run that fails leaves no file under the target's name, nor a partly made one beside it. The runs here
+// are stopped at each progress report that a complete run makes, from the first to the last.
 TEST_F(GeneratorTest, ARunThatFailsLeavesNoFileBehind)
 {
-    Clock::setFixed(kNow);
-    // Throws at the first progress report that counts finished work, when the run has already
-    // begun to fill its database. Reports with nothing done pass, as the failure has to come part
-    // way.
-    const auto stopAtFirstCommit = [](qint64 done, qint64) {
-        if (done > 0)
-            throw std::runtime_error("stopped by the test");
+    const std::vector<qint64> reports = reportsOf(QStringLiteral("complete.mdb"), 7);
+    // The sizes ask for many more bookings than one transaction holds. Without several reports and
+    // a growing count the stops would not be spread over the run.
+    ASSERT_GT(reports.size(), 2u);
+    ASSERT_GT(reports.back(), reports.front());
+    for (std::size_t stop = 0; stop < reports.size(); ++stop) {
+        SCOPED_TRACE(::testing::Message() << "stopped with " << reports[stop] << " bookings done");
+        stopAtReport(QStringLiteral("ledger.mdb"), 7, stop);
+        // Only the complete ledger remains. A leftover could disturb the next run, so the first
+        // one ends the test.
+        ASSERT_EQ(S(Entries(m_dir.path()).join(u' ')), "complete.mdb");
+    }
+}
+
+// A stopped run does not stand in the way of the next: the same name can be used again, and the rows are
+// those of a run that was never stopped.
+TEST_F(GeneratorTest, ARunAfterAFailedOneGivesTheSameRows)
+{
+    const QString complete = QStringLiteral("complete.mdb");
+    const QString retried = QStringLiteral("ledger.mdb");
+    const std::vector<qint64> reports = reportsOf(complete, 7);
+    ASSERT_FALSE(reports.empty());
+    stopAtReport(retried, 7, reports.size() / 2);
+    const QStringList expected = dump(m_dir.filePath(complete));
+    // Two empty dumps would pass as equal.
+    EXPECT_GT(expected.size(), 3000);
+    EXPECT_EQ(dump(generate(retried, 7)), expected);
+}
+
+// The program ends every failure (a database error or any other) with one line on standard error and a
+// non-zero exit, and leaves no file behind. Each failure has a test of its own, so that one going wrong
+// does not keep the others from running.
+class GeneratorProgramTest : public GeneratorTest {
+protected:
+    // A limit set on the program, as a full disk or a small machine would.
+    struct ResourceLimit {
+        int resource;
+        rlim_t most;
     };
-    EXPECT_THROW(GenerateLedger(m_dir.filePath(QStringLiteral("ledger.mdb")), kPassword,
-                                QStringLiteral("secret"), TinySizes(7), stopAtFirstCommit),
-                 std::runtime_error);
-    Clock::setFixed(kNow);
-    EXPECT_EQ(S(Entries(m_dir.path()).join(u' ')), "");
-}
-
-// The program ends every failure (a database error or any other) with one line on standard error and a
-// non-zero exit, and leaves no file behind.
-TEST_F(GeneratorTest, TheProgramReportsAFailureInOneLineAndLeavesNoFile)
-{
-    // A resource of -1 means no limit and also selects the case in which the target exists
-    // beforehand. The file limit is 256 << 10 = 262144 bytes, far too little for 20000 expenses;
-    // the memory limit is 1 << 30 bytes of address space against a thousand million expenses.
-    const struct {
-        const char* name;
-        QStringList arguments;
-        int resource; // a limit set on the program, as a full disk or a small machine would; -1 for none
-        rlim_t limit;
-        const char* reason; // a part of the line
-    } cases[] = {
-        {"the target exists", {}, -1, 0, "already exists"},
-        {"a full disk",
-         {QStringLiteral("--members"), QStringLiteral("12"), QStringLiteral("--expenses"),
-          QStringLiteral("20000"), QStringLiteral("--deposits"), QStringLiteral("2000"),
-          QStringLiteral("--commit-every"), QStringLiteral("100")},
-         RLIMIT_FSIZE,
-         256 << 10,
-         "disk"},
-        {"too little memory",
-         {QStringLiteral("--expenses"), QStringLiteral("1000000000")},
-         RLIMIT_AS,
-         1u << 30,
-         "memory"},
-    };
-    int number = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case has a folder of its own, so the final listing shows what that run left and
-        // nothing from the others.
-        const QString folder = m_dir.filePath(QString::number(++number));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString target = QDir(folder).filePath(QStringLiteral("ledger.mdb"));
-        const bool exists = c.resource < 0;
-        if (exists) {
-            // The inner scope closes the file, and thereby writes its content out, before the
-            // program starts.
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("not to be touched");
-        }
+
+    QString target() const { return m_dir.filePath(QStringLiteral("ledger.mdb")); }
+
+    // Runs the program on the target, under a limit if one is given, and checks that it exits in
+    // order with one line that contains the reason. The test itself checks what is left in the folder.
+    void expectFailure(const QStringList& arguments, const std::optional<ResourceLimit>& allowed,
+                       const char* reason)
+    {
         QProcess program;
         // This runs in the child process before the program is loaded, so the limits do not touch
         // the test itself.
-        program.setChildProcessModifier([&c] {
-            if (c.resource < 0)
+        program.setChildProcessModifier([&allowed] {
+            if (!allowed)
                 return;
             // Exceeding the file size limit normally kills the process with this signal. Ignored,
             // a disposition that survives exec, it makes the write fail with an error that the
             // program can report.
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
-            ::getrlimit(c.resource, &limit);
+            ::getrlimit(allowed->resource, &limit);
             // Only the soft limit is lowered; the hard one keeps the value just read.
-            limit.rlim_cur = c.limit;
-            ::setrlimit(c.resource, &limit);
+            limit.rlim_cur = allowed->most;
+            ::setrlimit(allowed->resource, &limit);
         });
-        program.start(QStringLiteral(POTKIT_GENERATE_PROGRAM), c.arguments + QStringList{target});
+        program.start(QStringLiteral(POTKIT_GENERATE_PROGRAM), arguments + QStringList{target()});
         ASSERT_TRUE(program.waitForStarted());
         // The program reads a secret line from standard input; closing the channel then gives it
         // an end of file, so it cannot wait for more.
@@ -323,17 +340,44 @@
         EXPECT_TRUE(lines.size() == 1 || (lines.size() == 2 && lines.first().startsWith(u'\r')))
             << S(lines.join(u'\n'));
         EXPECT_TRUE(lines.last().startsWith(QStringLiteral("potkit-generate: "))) << S(lines.last());
-        EXPECT_TRUE(lines.last().contains(QLatin1String(c.reason))) << S(lines.last());
-
-        // The target may remain only where it existed before the run, and its content is then
-        // compared to show that the refusal came before any write.
-        EXPECT_EQ(S(Entries(folder).join(u' ')), exists ? "ledger.mdb" : "");
-        if (exists) {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), "not to be touched");
-        }
-    }
+        EXPECT_TRUE(lines.last().contains(QLatin1String(reason))) << S(lines.last());
+    }
+};
+
+TEST_F(GeneratorProgramTest, AnExistingTargetIsReportedAndKept)
+{
+    {
+        // The inner scope closes the file, and thereby writes its content out, before the program
+        // starts.
+        QFile file(target());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not to be touched");
+    }
+    expectFailure({}, std::nullopt, "already exists");
+    EXPECT_EQ(S(Entries(m_dir.path()).join(u' ')), "ledger.mdb");
+    // The content is compared to show that the refusal came before any write.
+    QFile file(target());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "not to be touched");
+}
+
+TEST_F(GeneratorProgramTest, AFullDiskIsReportedAndLeavesNoFile)
+{
+    const QStringList arguments{QStringLiteral("--members"),      QStringLiteral("12"),
+                                QStringLiteral("--expenses"),     QStringLiteral("20000"),
+                                QStringLiteral("--deposits"),     QStringLiteral("2000"),
+                                QStringLiteral("--commit-every"), QStringLiteral("100")};
+    // 256 << 10 = 262144 bytes are far too little for 20000 expenses.
+    expectFailure(arguments, ResourceLimit{RLIMIT_FSIZE, 256 << 10}, "disk");
+    EXPECT_EQ(S(Entries(m_dir.path()).join(u' ')), "");
+}
+
+TEST_F(GeneratorProgramTest, TooLittleMemoryIsReportedAndLeavesNoFile)
+{
+    const QStringList arguments{QStringLiteral("--expenses"), QStringLiteral("1000000000")};
+    // 1 << 30 bytes of address space against a thousand million expenses.
+    expectFailure(arguments, ResourceLimit{RLIMIT_AS, 1u << 30}, "memory");
+    EXPECT_EQ(S(Entries(m_dir.path()).join(u' ')), "");
 }
 
 } // namespace
